The snapshot tests say little about the files they produce. Picture sizes are checked only when an outside image program is installed; otherwise the numbering test reports itself as skipped. A snapshot with the right size but wrong pixels or colours passes. The outcome and file name that a screen reports after a snapshot are not checked either.

Saved snapshots should be compared with the screen's picture, pixel for pixel, at 8, 16 and 24 bits, with and without scanlines and 4:3, without an outside program. The reported outcome and file name should be checked after saves, for a missing folder and for a full one.

The snapshot tests look mainly at the folder, not at the pictures in it. `SnapshotTakesTheFirstFreeNumber` confirms that TNP003.png and TNP004.png appear, and only at its end does it ask about a picture, through `Identify`. That helper runs a shell command and returns text made of a width, a height and a format name. The two expected strings are "360 270 PNG" and "720 460 PNG", so the check stops at the image header.

Even that check is conditional. `HaveIdentify` probes for the outside program, and when it is missing `GTEST_SKIP` ends the test before both size comparisons. On such a machine a snapshot of the wrong size goes unnoticed, and the test is reported as skipped although its numbering checks have run. Whether the sizes are verified therefore depends on the machine and not on the code under test.

A concrete case shows the larger gap. Suppose the 8-bit scanline snapshot is written as 720 by 460 but with two palette entries swapped. Under the present lines `Identify` returns "720 460 PNG" for TNP005.png and the test passes. With a comparison against the sub buffer and its palette, the first swapped entry fails the test and its index is named in the message.

`ReadRgbPng` already decodes 8-bit RGB files through libpng, and `LoadPng8` decodes palette images into indices and colours. Together they cover the two kinds of file that `SavePng` is declared to write: a palette image for an 8-bit surface and 8-bit RGB for 16 and 24 bits. I can therefore build the comparison from readers the tests have at hand, with no new dependency. Asking the outside program for pixel values would keep the dependency and add text parsing, so I do not go that way.

I put the comparison into one helper, `PngShows`, which takes a path and a `VSurface` and returns a `testing::AssertionResult`. A plain bool would only say that something differs among up to 720 times 540 pixels. The assertion result can name the unreadable file, the colour index, the two sizes or the first differing pixel with both values. The helper stands next to the PNG readers because the screen tests further down need it as well as the snapshot tests.

The 16-bit case needs care, because the file holds 8-bit components while the surface holds RGB565. The components are shifted up without filling the low bits, so the expected value must be formed the same way. For the surface value FC24H, red gives F8H, green gives 84H and blue gives 20H, so the helper expects F88420H in the file. Expanding red to FFH would reject a correct file. A 24-bit value needs no conversion, since `PGet` gives it as 0xRRGGBB.

For an 8-bit surface I compare indices and palette separately. Comparing resolved colours alone would let two indices with the same colour pass for each other, and indices are what the surface stores. The helper requires 256 palette entries before it compares them, which also rejects a grey image, because `LoadPng8` leaves the palette empty for one. The sizes are compared before any pixel is read, so a smaller file cannot send the loop past the end of its buffer.

Comparing the file with the sub buffer proves only that the two agree. If `Snapshot` saved a wrong picture faithfully, they would still match. The new test therefore also states the expected width and height for each setting and checks the top left pixel against the video surface. That pixel is a safe anchor in every combination: output row 0 takes its full colour from source row 0, both with doubled scanlines and in 4:3. No `Draw` precedes the snapshot, so `Snapshot` itself must bring the sub buffer up to date.

The new test runs all three depths with the four combinations of scanlines and 4:3, which makes twelve files in one folder. Each file name follows from a counter, so the numbering is exercised again from 001 to 012. The pictures are 360 by 230, 720 by 460, 360 by 270 and 720 by 540. A `SCOPED_TRACE` names the depth and the settings, because a bare failure inside a double loop would be hard to place.

In `SnapshotTakesTheFirstFreeNumber` I keep both size expectations, now stated on the sub buffers of `s` and `s8`, and `PngShows` ties each file to its buffer. This is no weaker than the old text comparison: both readers accept only PNG files, and the file must have the stated size. `s` takes its last snapshot before the settings change for `s8`, so its sub buffer still holds the 4:3 picture when the files are compared at the end. Comparing TNP003.png that late also shows that the following snapshots have not overwritten it.

`SCR6` declares `LastSnapshotResult` and `LastSnapshotPath`, and the program can use them to tell the user what happened, yet the snapshot tests look only at the returned bool. After a save I expect `Saved` and the path of the new file. I compare paths with `std::filesystem::equivalent` and not as strings. A folder passed with a closing slash may lead to a differently spelled path, and the declaration promises the file, not its spelling.

For the refusals, stale state is the interesting risk. A new screen starts with an outcome of `NoFolder` and an empty path, so checking a missing folder on a fresh screen would pass even if `Snapshot` recorded nothing. I therefore save one snapshot into a good folder first and then expect `NoFolder` and an empty path. I save another before trying the full folder, where `NoFreeName` and an empty path are expected. A count of 2 in the good folder confirms that the refused calls wrote nothing there.

I leave the empty folder name with its present check, which is only that `Snapshot` returns false. The declaration says what happens when a folder does not exist, but it does not say clearly which outcome an empty name belongs to. Pinning one would turn a guess into a requirement.

`UpdateKeepsTheScreenEqualToThePicture` also takes a snapshot, right after a source pixel has changed, but only uses it as a disturbance before the next `Update`. I check the written TNP001.png there too, while the sub buffer is exactly what `Snapshot` left. That covers a screen which has already drawn earlier pictures, whereas the new test always starts from a fresh one. With these checks in place `HaveIdentify` and `Identify` have no remaining purpose, so they go, and the picture checks run wherever the tests build.

@@ -292,6 +292,46 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return ok;
+}
+
+// Whether the file holds exactly the picture pic: an 8-bit surface as its indices and 256 colours,
+// a 16 or 24-bit one as RGB. A failure names the first difference.
+testing::AssertionResult PngShows(const std::string& path, const VSurface& pic) {
+    const bool indexed = pic.Bpp() == 8;
+    Image8 img;
+    std::vector<BYTE> rgb;
+    int w = 0, h = 0;
+    if (indexed ? !LoadPng8(path, img) : !ReadRgbPng(path, w, h, rgb))
+        return testing::AssertionFailure() << path << " is no PNG file of the expected kind";
+    if (indexed) {
+        w = img.width;
+        h = img.height;
+        if (img.palette.size() != 256u)
+            return testing::AssertionFailure() << path << " has " << img.palette.size() << " colours";
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry& c = pic.GetPalette()[i];
+            if (img.palette[i] != (uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b))
+                return testing::AssertionFailure() << path << ": colour " << i << " differs";
+        }
+    }
+    // The sizes come before the pixels, since the loop below reads the file's buffer with the
+    // surface's width and height.
+    if (w != pic.Width() || h != pic.Height())
+        return testing::AssertionFailure() << path << " is " << w << "x" << h << ", the picture " << pic.Width() << "x"
+                                           << pic.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            const DWORD got = indexed ? DWORD(img.pixels[at])
+                                      : DWORD(rgb[at * 3]) << 16 | DWORD(rgb[at * 3 + 1]) << 8 | DWORD(rgb[at * 3 + 2]);
+            DWORD want = pic.PGet(x, y);
+            // RGB565 components are shifted up to 8 bits, their low bits stay 0.
+            if (pic.Bpp() == 16) want = (want & 0xF800) << 8 | (want & 0x07E0) << 5 | (want & 0x001F) << 3;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << path << ": pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Png, PaletteAndRgbImages) {
@@ -667,6 +707,7 @@
     // Snapshot brings the sub buffer up to date without touching the screen. The next Update then
     // finds no changed source row, yet it still has to copy the rows drawn here.
     ASSERT_TRUE(s->Snapshot(img));  // draws the change
+    EXPECT_TRUE(PngShows(img + "/TNP001.png", *s->GetSubBuffer()));
     s->Update();
     EXPECT_TRUE(shows_picture(*host_.screen, *s->GetSubBuffer())) << "after a snapshot";
 }
@@ -748,20 +789,35 @@
     return n;
 }
 
-// The shell finds the program through the search path and its exit status is 0 only on success;
-// the output is thrown away.
-bool HaveIdentify() { return std::system("command -v identify > /dev/null 2>&1") == 0; }
-
-std::string Identify(const std::string& path) {
-    std::string out;
-    // The quotes keep a path with spaces in one piece. If the pipe can't be opened or the program
-    // prints nothing, the result is an empty string, which matches no expected text.
-    if (FILE* p = popen(("identify -format '%w %h %m' '" + path + "' 2>/dev/null").c_str(), "r")) {
-        char buf[128];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
-    }
-    return out;
+TEST_F(Screen, SnapshotHoldsThePicture) {
+    const struct {
+        bool scan, ntsc;
+        int w, h;
+    } modes[] = {{false, false, 360, 230}, {true, false, 720, 460}, {false, true, 360, 270}, {true, true, 720, 540}};
+    const std::string img = dir_ / "img";
+    std::filesystem::create_directories(img);
+    int n = 0;
+    for (int bpp : {8, 16, 24})
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, scan " << m.scan << ", 4:3 " << m.ntsc);
+            cfg_->SetScanLine(m.scan);
+            cfg_->SetDispNTSC(m.ntsc);
+            auto s = Make(bpp);
+            // No Draw comes first, so Snapshot has to convert the video surface by itself.
+            ASSERT_TRUE(s->Snapshot(img));
+            const VSurface* d = s->GetSubBuffer();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->Width(), m.w);
+            EXPECT_EQ(d->Height(), m.h);
+            // Output row 0 is source row 0 in its full colour in every mode, which ties the
+            // picture to the video surface.
+            const BYTE index = video_.Row(0)[0];
+            const PaletteEntry& c = pal_[index];
+            EXPECT_EQ(d->PGet(0, 0), bpp == 8 ? DWORD(index) : d->MapRGB(c.r, c.g, c.b));
+            char name[32];
+            std::snprintf(name, sizeof name, "/TNP%03d.png", ++n);
+            EXPECT_TRUE(PngShows(img + name, *d));
+        }
 }
 
 TEST_F(Screen, SnapshotTakesTheFirstFreeNumber) {
@@ -775,6 +831,9 @@
     auto s = Make(16);
     ASSERT_TRUE(s->Snapshot(img));
     ASSERT_TRUE(std::filesystem::exists(img + "/TNP003.png"));
+    EXPECT_EQ(s->LastSnapshotResult(), SCR6::SnapshotResult::Saved);
+    // The same file is asked for, not the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(s->LastSnapshotPath(), img + "/TNP003.png"));
     EXPECT_FALSE(std::filesystem::exists(img + "/TNP004.png"));
     // A slash at the end names the same folder, so the numbering goes on with 004.
     ASSERT_TRUE(s->Snapshot(img + "/"));
@@ -784,17 +843,28 @@
     cfg_->SetScanLine(true);
     auto s8 = Make(8);
     ASSERT_TRUE(s8->Snapshot(img));
-    // The skip ends the test here, after the checks of names and numbers; only the picture sizes
-    // need the outside program.
-    if (!HaveIdentify()) GTEST_SKIP() << "ImageMagick identify not installed";
-    EXPECT_EQ(Identify(img + "/TNP003.png"), "360 270 PNG");
-    EXPECT_EQ(Identify(img + "/TNP005.png"), "720 460 PNG");
+    EXPECT_TRUE(std::filesystem::equivalent(s8->LastSnapshotPath(), img + "/TNP005.png"));
+    // Both screens still hold the picture they saved last, so each file is compared with its own.
+    const VSurface* d = s->GetSubBuffer();
+    const VSurface* d8 = s8->GetSubBuffer();
+    ASSERT_TRUE(d && d8);
+    EXPECT_EQ((std::array{d->Width(), d->Height()}), (std::array{360, 270}));
+    EXPECT_TRUE(PngShows(img + "/TNP003.png", *d));
+    EXPECT_EQ((std::array{d8->Width(), d8->Height()}), (std::array{720, 460}));
+    EXPECT_TRUE(PngShows(img + "/TNP005.png", *d8));
 }
 
 TEST_F(Screen, SnapshotRefusals) {
     auto s = Make(16);
+    // A saved snapshot comes first, so a refusal that kept its outcome or file name would show.
+    const std::string good = dir_ / "good";
+    std::filesystem::create_directories(good);
+    ASSERT_TRUE(s->Snapshot(good));
+    ASSERT_EQ(s->LastSnapshotResult(), SCR6::SnapshotResult::Saved);
     // A missing folder is refused and not created, as the last check of this group confirms.
     EXPECT_FALSE(s->Snapshot(dir_ / "missing"));
+    EXPECT_EQ(s->LastSnapshotResult(), SCR6::SnapshotResult::NoFolder);
+    EXPECT_EQ(s->LastSnapshotPath(), "");
     EXPECT_FALSE(s->Snapshot(""));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 
@@ -806,7 +876,11 @@
         std::snprintf(name, sizeof name, "/TNP%03d.png", n);
         std::ofstream(img + name).put('x');
     }
+    ASSERT_TRUE(s->Snapshot(good));  // leaves a file name to be replaced
     EXPECT_FALSE(s->Snapshot(img));
+    EXPECT_EQ(s->LastSnapshotResult(), SCR6::SnapshotResult::NoFreeName);
+    EXPECT_EQ(s->LastSnapshotPath(), "");
+    EXPECT_EQ(CountFiles(good), 2u);
     // The unchanged count shows that the refused snapshot added no file under another name.
     EXPECT_EQ(CountFiles(img), 999u);
 }
